The combine tests say they cover pieces of a few bytes, pieces of a few blocks and a mix with empty ones, but whether an empty piece turns up is left to the random draw. With large pieces it practically never does, and the last piece is never empty. The random splits of large buffers and the splits of very long zero runs also do not aim at an empty side. Please make empty pieces certain at the start and end of the joined sequences and in these splits. Also cover sequences without empty pieces, and have piece-joining failures say which arrangement was used.

The comment above `largest_piece` promises pieces of a few bytes, of a few blocks, and a mix with empty ones. The loop below it draws each length as `random() % (largest + 1)`, so an empty piece appears only when that remainder happens to be 0. Nothing in the loop forces one, and nothing checks that one appeared.

The odds depend entirely on `largest`. The buffer holds (2u << 20) + 99 = 2097251 bytes. With `largest` at 40, the average piece is about 20 bytes, so there are roughly a hundred thousand draws and about one in 41 is empty. With 9000 there are a few hundred draws at odds of 1 in 9001, so an empty piece is unlikely. With 200000 there are about twenty draws at odds of 1 in 200001. The third size, which reads as the mix with empty ones, is therefore the one that practically never contains any.

There is also a gap that no amount of luck closes. The loop runs while `done < size`, so the piece that brings `done` up to `size` must have a nonzero length, and the loop then stops. The sequence can never end in an empty piece. That leaves out the case where a complete CRC is joined with an empty tail, which a parallel caller can easily produce when it hands out one chunk too many.

The same dependence on chance shows in two neighbouring places. The large-buffer splits take 20 draws of `random() % (size + 1)`, which allows 0 and `size` but does not aim at them. For 65537 bytes that is 20 draws out of 65538 values. The very long zero runs use splits at 1, `n / 2`, `n - 1` and `random() % n`. Those never include `n` itself, and include 0 only if the remainder is 0.

I want the cutting to produce empty pieces by construction. The cheap alternatives are more rounds or a smaller modulus, but both only shift the odds, and more rounds over megabyte buffers cost time for little gain. Instead I separate two things that the draw currently mixes: the length of a piece that holds bytes, and the number of empty pieces beside it. A `piece_layout` carries both limits, and `cut_into_pieces` turns a layout into a list of lengths.

In the helper, a piece with bytes has length `1 + random() % layout.largest`, capped at what remains, so it is always at least 1. A full run of `empty_run` zeros opens the list and another full run closes it, while the gaps in between get a random run from 0 up to that limit. For example, a draw of 200001 with `largest` at 200000 gives length 0 under the present expression, purely by accident, and length 2 under the new one. A draw of 200000 gives 200000 now and 1 afterwards.

With the layout {200000, 3}, the list starts with 0, 0, 0 and ends with 0, 0, 0 however few data pieces lie between. In the pairwise join, the first round then joins two empty pieces, giving CRC 0 and length 0, and joins the third empty piece with the first piece that has bytes. The left-to-right join takes three empty pieces after the CRC is already that of the whole buffer, and must leave it alone. With the layout {200000, 0} there are no empty pieces at all, so the plain sequence gets its own coverage. At 40 bytes the present draw nearly always mixes some in, so that plain case is new there too. I include a run limit of 1 for the largest size as well, because a single empty piece pairs differently from a run of them.

The expectations follow from the documented contract. `crc32_combine` returns `crc_a` when `length_b` is 0, and the CRC of nothing is 0, so an empty piece on either side must not change the result. The address handed to `piece_crc` for a closing empty piece is one past the last byte, which is a valid pointer to form, and a length of 0 reads nothing through it.

For the large buffers I put 0, 1, `size - 1` and `size` in front of the 20 random splits, so those random draws stay. For the long zero runs I add 0 and `n` to the existing splits. A split at 0 relies on `zeros_by_doubling(0)` being 0, which holds because joining empty with empty stays 0 through the doubling. For a split at `n`, the first join must already give `expected`, and the second, with length 0, must keep it.

Since the layouts now differ in two ways, the failure messages of both join orders should give the empty-run limit along with the largest piece. I also want an assertion that the lengths add up to `size`, because a mistake in the cutting would otherwise look like a fault in `crc32_combine`. The existing CRC comparisons and the check on the final joined length remain as they are.

@@ -31,6 +31,29 @@
 uint32_t whole_crc(const std::vector<unsigned char> &bytes, size_t length, uint32_t start = 0)
 {
     return crc32_update_bytewise(bytes.data(), length, start);
+}
+
+// How to cut a buffer: pieces of 1 to `largest` bytes, with runs of up to
+// `empty_run` empty pieces among them.
+struct piece_layout {
+    size_t largest;
+    size_t empty_run;
+};
+
+// The lengths of the pieces, in order; they add up to `size`. A full run of
+// empty pieces comes first and another last, so that they are there however
+// few pieces hold the bytes.
+std::vector<size_t> cut_into_pieces(size_t size, const piece_layout &layout, std::mt19937 &random)
+{
+    std::vector<size_t> lengths(layout.empty_run, 0);
+    for (size_t done = 0; done < size;) {
+        size_t length = std::min<size_t>(1 + random() % layout.largest, size - done);
+        lengths.push_back(length);
+        done += length;
+        size_t run = done < size ? random() % (layout.empty_run + 1) : layout.empty_run;
+        lengths.insert(lengths.end(), run, 0);
+    }
+    return lengths;
 }
 
 // Each test runs with crc32_update forced to one engine, which checksums
@@ -95,8 +118,11 @@
         const std::vector<unsigned char> bytes = random_bytes(size, (unsigned)size);
         const unsigned char *p = bytes.data();
         uint32_t whole = whole_crc(bytes, size);
-        for (int round = 0; round < 20; round++) {
-            size_t split = random() % (size + 1);
+        // One piece empty or a single byte, then anywhere.
+        std::vector<size_t> splits = {0, 1, size - 1, size};
+        for (int round = 0; round < 20; round++)
+            splits.push_back(random() % (size + 1));
+        for (size_t split : splits) {
             ASSERT_EQ(crc32_combine(piece_crc(p, split), piece_crc(p + split, size - split),
                                     size - split),
                       whole)
@@ -111,20 +137,24 @@
     const std::vector<unsigned char> bytes = random_bytes(size, 5);
     uint32_t whole = whole_crc(bytes, size);
     std::mt19937 random(6);
-    // Pieces of a few bytes, of a few blocks, and a mix with empty ones.
-    static const size_t largest_piece[] = {40, 9000, 200000};
-    for (size_t largest : largest_piece) {
+    // Pieces of a few bytes, of a few blocks and of many blocks, each size
+    // without empty pieces and with runs of them mixed in.
+    static const piece_layout layouts[] = {{40, 0},     {40, 3},     {9000, 0},  {9000, 3},
+                                           {200000, 0}, {200000, 1}, {200000, 3}};
+    for (const piece_layout &layout : layouts) {
         std::vector<std::pair<uint32_t, uint64_t>> pieces;  // CRC, length
-        for (size_t done = 0; done < size;) {
-            size_t length = std::min<size_t>(random() % (largest + 1), size - done);
+        size_t done = 0;
+        for (size_t length : cut_into_pieces(size, layout, random)) {
             pieces.push_back({piece_crc(bytes.data() + done, length), length});
             done += length;
         }
+        ASSERT_EQ(done, size);
         // Left to right, as one reader would.
         uint32_t crc = 0;
         for (const auto &piece : pieces)
             crc = crc32_combine(crc, piece.first, piece.second);
-        ASSERT_EQ(crc, whole) << "left to right, pieces up to " << largest;
+        ASSERT_EQ(crc, whole) << "left to right, pieces up to " << layout.largest
+                              << ", empty runs up to " << layout.empty_run;
         // Neighbours joined pairwise until one is left, as parallel workers would.
         while (pieces.size() > 1) {
             std::vector<std::pair<uint32_t, uint64_t>> joined;
@@ -137,7 +167,8 @@
             pieces.swap(joined);
         }
         ASSERT_EQ(pieces[0].second, size);
-        ASSERT_EQ(pieces[0].first, whole) << "pairwise, pieces up to " << largest;
+        ASSERT_EQ(pieces[0].first, whole) << "pairwise, pieces up to " << layout.largest
+                                          << ", empty runs up to " << layout.empty_run;
     }
 }
 
@@ -237,7 +268,8 @@
     for (uint64_t n : lengths) {
         uint32_t zeros = zeros_by_doubling(n);
         ASSERT_EQ(zeros, append_zeros_by_matrix(0, n)) << "length " << n;
-        const uint64_t splits[] = {1, n / 2, n - 1, random() % n};
+        // At 0 the first run is empty, at n the second.
+        const uint64_t splits[] = {0, 1, n / 2, n - 1, n, random() % n};
         for (uint32_t start : starts) {
             uint32_t expected = append_zeros_by_matrix(start, n);
             ASSERT_EQ(crc32_combine(start, zeros, n), expected)
